The smoothing tests check resistivity, phase and the derived values, but for curves long enough to be smoothed, none checks that frequency and coherence come through unchanged. If smoothing averaged those two by mistake, the evenly spaced test curves would hide it. Please add coverage on a curve with uneven frequencies and coherences, including the depth at those frequencies, because a shifted frequency puts a result at the wrong place on the curve.

Smoothing is meant to alter the apparent resistivity and phase of a point and to recompute true resistivity and depth from them. Frequency and coherence are measured inputs and should come out as they went in. For a four-point curve, `fourPointsStayAsTheyAre` covers this, but that is the case where nothing is smoothed. For five points or more, no test compares either field with its input.

Adding two comparisons to an existing test would not be enough, because of the curves that `curveOf` builds. Its frequencies are 10, 20, 30 and so on, and its coherence is 0.8 everywhere. A five-point mean maps such values onto themselves: (10 + 20 + 30 + 40 + 50) / 5 is 30 again, and the mean of five times 0.8 is 0.8. A smoother that wrongly averaged these fields would therefore still pass. The input has to be uneven, so the new test starts from `curveOf` and overwrites both fields with its own values.

I use the ascending frequencies 1, 2, 5, 10, 20 and 50, and coherences that go up and down between 0.6 and 0.95. With these, a wrongly averaged third point would have frequency (1 + 2 + 5 + 10 + 20) / 5 = 7.6 instead of 5, and coherence 0.8 instead of 0.9. Both mistakes now fail. The comparison is exact, since a value that is only carried along has no reason to pick up a rounding error. Changing `curveOf` itself would also give uneven input, but it would alter the curves of the other tests, so I leave it alone.

Depth belongs in the same test because it depends on frequency. The expected value is sqrt(rho / f) * 356, where rho is the smoothed resistivity and f is the frequency I put in, not the one that comes back. A depth computed from a shifted frequency is then caught even if the returned field looks right. I compare depth with `qFuzzyCompare`, because it is a computed value. I leave true resistivity out: these phases are not all 45, and 45 is the phase at which it simply equals the apparent resistivity.

The test must also not pass merely because smoothing did nothing. Resistivity and phase both alternate between 40 and 50, so the third point is a 40 with a 50 on either side, and any averaging has to raise it. I only require that it ends up above 40, for resistivity and phase alike. The exact averages are a matter for the five-point rule, and this test is about the fields that the rule must not touch. The per-point checks carry the index as their message, so a failure shows whether an end or an interior point is at fault. The program itself needs no change, only the new slot and its body.

@@ -52,6 +52,7 @@
     void fivePoint_data();
     void fivePoint();
     void derivedValuesFollowTheSmoothedPoint();
+    void frequencyAndCoherenceStay();
     void fourPointsStayAsTheyAre();
     void threePoint();
 };
@@ -125,6 +126,34 @@
     }
 }
 
+void TestSmoothing::frequencyAndCoherenceStay()
+{
+    // curveOf spaces the frequencies evenly and gives every point the same coherence, and a
+    // five-point mean would leave both as they are. Uneven values show whether smoothing touches them.
+    const QVector<double> frequencies = {1, 2, 5, 10, 20, 50};
+    const QVector<double> coherences = {0.95, 0.6, 0.9, 0.7, 0.85, 0.65};
+    const QVector<double> zigzag = {40, 50, 40, 50, 40, 50};
+    QVector<OneFreqImpedance> curve = curveOf(zigzag, zigzag);
+    for (int i = 0; i < curve.size(); ++i) {
+        curve[i].frequency = frequencies[i];
+        curve[i].coherence = coherences[i];
+    }
+
+    const QVector<OneFreqImpedance> result = smoothed(curve);
+    QCOMPARE(result.size(), curve.size());
+    for (int i = 0; i < result.size(); ++i) {
+        // Both are carried along, not computed, so they must match exactly.
+        QVERIFY2(result[i].frequency == frequencies[i], qPrintable(QString::number(i)));
+        QVERIFY2(result[i].coherence == coherences[i], qPrintable(QString::number(i)));
+        // Depth goes with the smoothed resistivity and the point's own frequency.
+        const double expectedDepth = std::sqrt(result[i].apparentResistivity / frequencies[i]) * 356;
+        QVERIFY2(qFuzzyCompare(result[i].inversionDepth, expectedDepth), qPrintable(QString::number(i)));
+    }
+    // The third point lies below both neighbours, so it rises if the curve was smoothed at all.
+    QVERIFY(result[2].apparentResistivity > zigzag[2]);
+    QVERIFY(result[2].phase > zigzag[2]);
+}
+
 void TestSmoothing::fourPointsStayAsTheyAre()
 {
     QVector<OneFreqImpedance> curve = curveOf({1, 50, 2, 70}, {10, 80, 20, 60});
